A folders file that a text editor has saved as UTF-16 with a byte-order mark is refused as invalid JSON, although a UTF-8 byte-order mark is already tolerated. Please make such a file, in either byte order, decode to the same folders as its UTF-8 form. Damaged UTF-16 must still be refused, not quietly repaired. People who edit the file by hand should not lose access to their folders over the editor's encoding.

decodeFolders() makes one allowance for how a text editor saves a file: if the bytes start with EF BB BF, it sets start to 3 and parses from there. Everything else goes to simdjson as it stands, and simdjson reads only UTF-8. A file saved as UTF-16 begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. The parse therefore fails, and the caller gets nullopt with a "not valid JSON" reason, even when the JSON itself is fine. SharedStore and quillo-tool both read folders through this function, so neither can use such a file.

I convert the text to UTF-8 before the parse and hand the result to decodeFolders() again, which is how widened numbers are already handled. One alternative is to convert only after the parser has failed, as the number case does. That would mean deciding which of simdjson's errors a UTF-16 text can cause, whereas the mark identifies the encoding at once. Looking for the mark first costs a comparison of a few leading bytes, which is negligible beside parsing. QStringConverter::encodingForData() does the detection, and I accept only its two UTF-16 answers. The UTF-8 mark keeps its present handling, and UTF-16 without a mark is not guessed at. The second call cannot convert again, because toUtf8() never produces FF or FE.

Damaged input needs care, because Qt is lenient where simdjson is strict. QStringDecoder holds back an odd last byte without reporting an error, and toUtf8() puts a replacement character where a surrogate has no partner. Either would turn a damaged file into one that decodes with altered text. So I check for an even size and call isValidUtf16(), and return nothing if either check fails. The original bytes then reach the parser, which refuses them as it does today. The converted text also gets decoderPadding of spare capacity, so the second call sees it as padded and parses it in place.

Take the six bytes FF FE 5B 00 5D 00, which are "[]" in little-endian UTF-16. At present start is 0, simdjson receives all six bytes and rejects them, and the result is nullopt. With the conversion, the second call receives the two bytes "[]" and returns an empty list. If a stray byte follows, the size is 7, the conversion gives nothing, and the result is still nullopt.

A test should encode one document as UTF-8 and as marked UTF-16 in both byte orders, with some non-ASCII folder names, and expect equal folders. It should also pin the refusal of an odd size and of a lone surrogate. FoldersFileWriter uses this function to judge whether existing bytes are readable, so a marked UTF-16 file now counts as readable there. That seems right to me, though what the writer does with the answer still has to be checked. The next save probably turns the file back into UTF-8, since encodeFolders() produces only that.

@@ -10,6 +10,8 @@
 #include "CanonicalUuid.h"
 #include "InternetDate.h"
 #include "JsonTypeName.h"
+
+#include <QStringConverter>
 
 #include <simdjson.h>
 
@@ -539,6 +541,28 @@
     return out;
 }
 
+// Some text editors save UTF-16 with a byte-order mark, which the parser cannot read. Gives such
+// text as UTF-8 without the mark. Gives nothing when there is no UTF-16 mark or the text is
+// damaged; the parser then gets the bytes as they are and refuses damaged ones itself.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& json)
+{
+    const auto encoding = QStringConverter::encodingForData(json);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // The decoder would hold back an odd last byte without reporting an error.
+    if (json.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(json);
+    // toUtf8() would put a replacement character where a surrogate lacks its partner.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QByteArray out = text.toUtf8();
+    // Spare capacity for parsing the converted text in place.
+    out.reserve(out.size() + FolderJson::decoderPadding);
+    return out;
+}
+
 // A parsed tree lives in its parser's buffers and is valid only until the next parse on the same
 // thread. Decoding must therefore finish its walk, and copy out all text it keeps, before this
 // parser is used again.
@@ -555,6 +579,10 @@
 std::optional<QList<QuilloModel>> FolderJson::decodeFolders(const QByteArray& json, const QDateTime& now,
                                                             FolderDecodeError* error)
 {
+    // The converted text cannot be converted again: UTF-8 never contains the bytes FF and FE, of
+    // which a UTF-16 mark consists.
+    if (const auto utf8 = utf8FromUtf16(json))
+        return decodeFolders(*utf8, now, error);
     // Without enough spare room, the last argument of parse() makes simdjson work on a padded copy
     // of its own.
     const bool padded = json.capacity() - json.size() >= decoderPadding;
